In the index resize, the step that reads what is carried over from the old file fills a structure that the caller must declare beforehand, and reports success through a separate integer. After a failure the caller still holds a partly filled structure that looks usable. The carried data should exist only when reading it succeeded. What is reported and returned must stay as it is.

Today read_carried takes a Carried by reference, fills it as it goes and returns an int. resize therefore declares an empty Carried first, passes it in, and compares the result with 0 to learn whether the contents mean anything. The type does not express that link. Once a refusal has happened, the object in resize is still in scope with whatever had been read by then, and only the early return keeps it from being used for the audit node and for replace_index.

I want the function to return std::optional<Carried>, so that the value and the verdict are one thing. resize then tests the optional and reaches the dictionary through it. I considered keeping the int and returning a pair or a flag inside Carried, but both leave a half-read structure in the caller's hands. I also considered an empty Carried as the sign of failure. That would need a convention about which zero means "nothing", whereas an optional needs none. The cost is that the refusing calls can no longer be returned directly, because their result is the -1 that resize passes on in other places. Each one becomes a statement followed by return std::nullopt.

Two inputs show the difference. Take an old file whose dictionary is read whole and has a d_maxrecsize of 200. At present the caller's Carried has its dictionary filled, its keys are still zero, kResizeVariable is reported and -1 comes back. With the optional, kResizeVariable is reported in the same way, but resize receives an empty optional and returns -1, and the half-filled object is gone with the function's scope. Now take a sound file whose key node uses 40 bytes, is not chained and is node 2, and whose read gives all the bytes asked for. At present the result is 0 and the structure is complete. Afterwards the optional holds that same structure, and resize changes its node size and hands it to replace_index as before.

The order of the checks matters and has to stay. The facts kOldNodeSize and kKeyNodeSize go to the listener before the key node is judged, and the short-read test comes last, so a node that is both too big and cut short is still refused as too big. I keep the final comparison of got with the larger of used and kEntriesOffset as it is, and turn the conditional expression into an if, since its two branches no longer share a type. The comment above the function should say what an empty result means, and where the reason for it is found. The only other need is the <optional> header.

No caller outside should notice anything, because resize keeps its signature and its 0 or -1. A test should pin down the refusals: variable-length records, a chained key node, a used count above kCarriedBytes, and a truncated key node. Each should give -1 with the same finding or error as today and leave the index file under its own name untouched. One successful resize should confirm that the dictionary and the descriptions still arrive in the new file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,18 @@
 };
 
 // Only descriptions that stand in the first 512 bytes of one node, node 2, can be carried over.
-int read_carried(Check& check, int fd, Carried& carried) {
+// Empty, with why told to the listener or in iserrno, when they cannot be or a read fails.
+std::optional<Carried> read_carried(Check& check, int fd) {
+  Carried carried;
   isam::Dictionary& dictionary = carried.dictionary;
   if (const ssize_t got = common::read_at(fd, dictionary.raw, 0); got != isam::kDictionarySize) {
-    return refuse_read(got);
+    refuse_read(got);
+    return std::nullopt;
   }
-  if (dictionary.d_maxrecsize() != 0) return refuse(check, Code::kResizeVariable);
+  if (dictionary.d_maxrecsize() != 0) {
+    refuse(check, Code::kResizeVariable);
+    return std::nullopt;
+  }
   const int node_size = dictionary.d_idxsize() + 1;
   check.listener.fact(Fact::kOldNodeSize, node_size);
   const ssize_t got = common::read_at(fd, carried.keys, node_size);
@@ -59,9 +66,14 @@
   check.listener.fact(Fact::kKeyNodeSize, used);
   const bool chained = !isam::ListLink{carried.keys.data()}.is_last();
   if (used > kCarriedBytes || chained || dictionary.d_keysnode() != 2) {
-    return refuse(check, Code::kResizeKeyNodeTooBig, {.found = used});
+    refuse(check, Code::kResizeKeyNodeTooBig, {.found = used});
+    return std::nullopt;
   }
-  return got < std::max(used, isam::kEntriesOffset) ? refuse_read(got) : 0;
+  if (got < std::max(used, isam::kEntriesOffset)) {
+    refuse_read(got);
+    return std::nullopt;
+  }
+  return carried;
 }
 
 // The beginning of the node that names the audit trail: used count and name. Empty without such a
@@ -156,11 +168,11 @@
   if (::link(index.c_str(), kept.c_str()) != 0) return refuse(check, Code::kResizeNotLinked);
   const common::FileHold old_index{common::open_file(kept.c_str(), O_RDONLY)};
   if (!old_index) return refuse(check, Code::kResizeNotOpened);
-  Carried carried;
-  if (read_carried(check, old_index.get(), carried) != 0) return -1;
-  check.audit_node = read_audit_node(old_index.get(), carried.dictionary);
-  carried.dictionary.set_d_idxsize(isam::kPageSize - 1);
-  return replace_index(check, old_index.get(), index, carried);
+  std::optional<Carried> carried = read_carried(check, old_index.get());
+  if (!carried) return -1;
+  check.audit_node = read_audit_node(old_index.get(), carried->dictionary);
+  carried->dictionary.set_d_idxsize(isam::kPageSize - 1);
+  return replace_index(check, old_index.get(), index, *carried);
 }
 
 void write_audit_node(Check& check) {
